The serial Modbus port dialog takes a turnaround time and a response time-out in milliseconds, but it does not show how long characters and frames take at the chosen baud rate, data bits, parity and Modbus type. A time-out that is fine at 9600 bps can be shorter than a full reply at 2400 bps, and the user gets no hint of it.

Show the character time, the longest frame time and the RTU silence between frames, and keep them current while the user edits. Point out a turnaround or a visible time-out that is too short. This is advice only: what Ok accepts and stores stays as it is.

The dialog puts the line settings and the two times side by side, but nothing connects them. showValues checks the radio buttons and calls setValue on turnAroundEdit_ and timeOutEdit_, and inputs() later reads all of them back. Between those two moments the user picks a rate and types milliseconds without learning what the rate means for them. The relation is plain arithmetic, and every value it needs is already in sv::ModbusInputs.

The quantities come from the public Modbus serial line rules. A character is a start bit, the data bits, an optional parity bit and a stop bit. An RTU frame is at most 256 characters and an ASCII frame at most 513. RTU frames are separated by 3.5 characters of silence, and above 19200 bps a fixed 1.75 ms is recommended instead. ASCII frames are marked by a colon and by CR LF, so they need no such silence.

Take 9600 bps, RTU, 8 data bits and even parity, with a turnaround of 10 ms and a time-out of 1000 ms, which are the defaults of the view. A character has 11 bits and takes 1.15 ms. The longest frame takes 293.3 ms, shown as 294 ms, and the silence is 4.01 ms. Both times are long enough, so the advice stays empty. Today the dialog shows none of these figures.

Now the user only changes the rate to 2400 bps. A character takes 4.58 ms, the silence grows to just over 16 ms and the longest frame to just over 1173 ms. The present dialog looks exactly as it did before, apart from the radio button. With the timing box it advises a turnaround of 17 ms or more, and on a port that shows the time-out also a time-out of 1174 ms or more. That second case is the one I care about most, because a long reply would then fail while short ones work.

The stop bit needs a decision, since the dialog has no control for it. Without parity many devices send two stop bits, but I cannot derive that from the settings. I count one, which makes every figure a lower bound. A time that is too short for the lower bound is too short in any case, so the advice never complains wrongly because of a guessed stop bit. The hint on the box says that one stop bit is counted.

I do the arithmetic in whole microseconds and round up. The 3.5 characters of silence give half bits, so the helper takes half bits and stays in integers. Rounding matters for the advice: if it showed 293 ms for a frame of 293.3 ms, a user who typed 293 would still be told that the value is too short. By comparing with the same rounded-up millisecond that the text names, typing the suggested number always clears the note. The slowest listed rate is 300 bps, where even an ASCII frame with 11-bit characters needs 18810 ms, so the suggested value stays within the 60000 ms limit of the edit.

The obvious alternative is to refuse such values on Ok. I do not want that. The checks of Ok live in sv::ValidateModbus, and a port whose messages are always short can work well with a time-out below the longest frame. Existing projects may hold such values, and opening and confirming them must keep working. Advice informs the user without taking that choice away, so collect and validate keep receiving the same inputs as before.

Another possibility is to adjust the two times automatically when the rate changes. That would overwrite numbers the user typed, and it would make changed() true for a reason the user did not choose. Showing the numbers and leaving the edits alone is more predictable.

For the refresh I use idToggled of the four button groups and textChanged of the two edits. idToggled fires for a checked button whether the user or checkItem checked it, which idClicked would not do. It also fires for the button that loses the check, so I react only when the new state is on, and at that point the group already reports the new button. showValues additionally refreshes once at its end, so the box is right on opening even if some value did not change and emitted nothing.

The signals also fire while showValues is still filling the controls. That is harmless: inputs() hands the view's value to checkedItem as the fallback, so the rate is a listed one even before a baud button is checked, and the division is safe. The edits may hold an empty or half-typed text at any time. An empty edit gives 0, which simply counts as too short until the user has typed a sufficient number.

The role matters for the time-out. showValues hides timeOutEdit_ and its label when the view says so, and advice about a hidden field would only confuse. I therefore ask sv::ModbusTimeOutActive with copy_ and leave that note out when the time-out takes no part. The turnaround has no such visibility switch in this dialog, so its note applies to either role, but only for RTU.

The layout uses a fixed size constraint, so the dialog follows its size hint. If the advice label were hidden and shown, the window would jump while somebody types 1000 and passes through 1 and 10. I keep the label in place and reserve the height of two lines, since there are at most two notes. A long note could probably still widen the dialog with an unusually large font, which is worth a look on screen. The box holds only labels, so it has no place in the tab chain.

The dialog finds the labels by object name, just as the tab chain already finds the Cancel button, so no new members are needed. Some comments have to follow. The one in inputs() says that collect and validate are the reason for rebuilding the view, and now the timing display calls it too. The opening comment in showValues claims that every value comes from the view, and the timing is derived from the controls instead.

A test should open a master port with RTU, 9600 bps, 8 data bits, even parity, 10 ms and 1000 ms, and expect 294 ms for the frame and an empty advice. Checking the 2400 bps button should produce both notes, and typing 17 and 1174 should clear them, while 16 and 1173 should not. Switching to ASCII should drop the turnaround note, and a slave port should never mention the time-out. I would also pin that a rate of 38400 bps gives a silence of 1.75 ms, and that Ok still accepts a time-out the advice calls short, provided the existing checks pass.

@@ -5,21 +5,28 @@
  * rather than by position. The routing button writes an accepted routing table into the copy at
  * once. The other fields reach the copy only through collect, which reads them with inputs().
  * result_ keeps the given data until writeBack copies the edited copy into it.
+ * The Line Timing box shows what the chosen line settings mean in milliseconds and advises on a
+ * turnaround or time-out that is too short for them. It follows the controls through their
+ * signals, and it neither changes the copy nor takes part in the checks of Ok.
  */
 #include "standard/modbus_cfg_form.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "app/qt_prompter.h"
@@ -43,6 +50,124 @@
     // 8} get the ids 7 and 8.
     for (qsizetype i = 0; i < buttons.size() && i < qsizetype(values.size()); ++i)
         group->setId(buttons[i], values[std::size_t(i)]);
+}
+
+// The longest frames of the Modbus serial line protocol, in characters. An ASCII frame sends each
+// of its up to 255 bytes as two characters, between a ':' and CR LF.
+constexpr int RtuFrameChars = 256;
+constexpr int AsciiFrameChars = 513;
+
+// RTU frames are separated by 3.5 characters of silence; above this rate the protocol recommends
+// a fixed time instead.
+constexpr std::uint32_t LastScaledSilenceBaud = 19200;
+constexpr std::int64_t FastSilenceMicros = 1750;
+
+// The object names of the labels that showTiming fills.
+constexpr const char* CharTimeName = "CharTimeLabel";
+constexpr const char* FrameTimeName = "FrameTimeLabel";
+constexpr const char* SilenceTimeName = "SilenceTimeLabel";
+constexpr const char* TimingAdviceName = "TimingAdviceLabel";
+
+// What the line settings mean in time; the times are in microseconds, rounded up.
+struct LineTiming {
+    bool rtu = false;
+    int charBits = 0;
+    int frameChars = 0;
+    std::int64_t charTime = 0;
+    std::int64_t frameTime = 0;
+    std::int64_t silence = 0; // 0 for ASCII, whose frames are marked by characters
+};
+
+// Half bits, because 3.5 characters of 11 bits are 38.5 bits; for example, 22 half bits at 9600
+// bps take 1146 microseconds.
+std::int64_t lineMicros(std::int64_t halfBits, std::uint32_t baud)
+{
+    return (halfBits * 500000 + baud - 1) / baud;
+}
+
+LineTiming lineTiming(const sv::ModbusInputs& in)
+{
+    LineTiming t;
+    t.rtu = in.code == sv::ProductCode::ModbusRtu;
+    // Start bit, data bits, parity bit and one stop bit. The dialog does not set the stop bits, so
+    // the times are the least that the line needs.
+    t.charBits = 1 + in.dataBits + (in.parity == sv::ModbusParity::None ? 0 : 1) + 1;
+    t.frameChars = t.rtu ? RtuFrameChars : AsciiFrameChars;
+    t.charTime = lineMicros(2 * t.charBits, in.baud);
+    t.frameTime = lineMicros(2 * std::int64_t(t.charBits) * t.frameChars, in.baud);
+    if (t.rtu)
+        t.silence = in.baud > LastScaledSilenceBaud ? FastSilenceMicros : lineMicros(7 * t.charBits, in.baud);
+    return t;
+}
+
+// The smallest whole number of milliseconds that covers `micros`.
+std::int64_t wholeMillis(std::int64_t micros) { return (micros + 999) / 1000; }
+
+// Two decimals below 10 ms, whole milliseconds from there on: "1.15 ms", "294 ms".
+QString millisText(std::int64_t micros)
+{
+    const QString number = micros < 10000 ? QString::number(double(micros) / 1000.0, 'f', 2)
+                                          : QString::number(wholeMillis(micros));
+    return number + " ms";
+}
+
+// One line per time that is too short, or an empty text. Each line names the smallest value that
+// makes it go away.
+QString timingAdvice(const LineTiming& t, const sv::ModbusInputs& in, bool timeOutActive)
+{
+    QStringList lines;
+    if (t.rtu && in.turnaround < wholeMillis(t.silence))
+        lines << QString("Turnaround Time is below the silence between frames: use %1 ms or more")
+                     .arg(wholeMillis(t.silence));
+    if (timeOutActive && in.timeOut < wholeMillis(t.frameTime))
+        lines << QString("Response Time Out is below the longest frame: use %1 ms or more")
+                     .arg(wholeMillis(t.frameTime));
+    return lines.join("\n");
+}
+
+// The box with the three times and the advice below them; showTiming fills it.
+QGroupBox* timingGroup(QWidget* parent, const QColor& warning)
+{
+    auto* box = new QGroupBox("Line Timing", parent);
+    box->setObjectName("TimingGroup");
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+
+    const auto addRow = [box, grid](int row, const QString& caption, const char* name) {
+        auto* value = new QLabel(box);
+        value->setObjectName(name);
+        grid->addWidget(new QLabel(caption, box), row, 0);
+        grid->addWidget(value, row, 1);
+    };
+    addRow(0, "Character:", CharTimeName);
+    addRow(1, "Longest Frame:", FrameTimeName);
+    addRow(2, "Silence between Frames:", SilenceTimeName);
+
+    auto* advice = new QLabel(box);
+    advice->setObjectName(TimingAdviceName);
+    advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette colours = advice->palette();
+    colours.setColor(QPalette::WindowText, warning);
+    advice->setPalette(colours);
+    // Room for both lines is kept, so the dialog does not change its height while the user types.
+    advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
+    grid->addWidget(advice, 3, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Shows the timing of the control values `in` in the labels that timingGroup made in `dialog`.
+void showTiming(const QWidget* dialog, const sv::ModbusInputs& in, bool timeOutActive)
+{
+    const LineTiming t = lineTiming(in);
+    const auto show = [dialog](const char* name, const QString& text) {
+        dialog->findChild<QLabel*>(name)->setText(text);
+    };
+    show(CharTimeName, QString("%1 bits, %2").arg(t.charBits).arg(millisText(t.charTime)));
+    show(FrameTimeName, QString("%1 characters, %2").arg(t.frameChars).arg(millisText(t.frameTime)));
+    show(SilenceTimeName, t.rtu ? millisText(t.silence) : QString("Not needed in ASCII"));
+    show(TimingAdviceName, timingAdvice(t, in, timeOutActive));
 }
 
 } // namespace
@@ -168,6 +293,10 @@
     times->addWidget(slaveRouteButton_, 2, 0, 1, 2);
     times->setRowStretch(3, 1);
 
+    // The advice takes the colour that the numeric edits use for their own warnings.
+    QGroupBox* timing = timingGroup(this, turnAroundEdit_->ColorWarning());
+    setHint(timing, "Least times at the chosen line settings, counted with one stop bit");
+
     auto* sideGroups = new QVBoxLayout;
     sideGroups->addWidget(type);
     sideGroups->addWidget(dataBits);
@@ -188,6 +317,7 @@
     main->addWidget(heading_);
     main->addLayout(groups);
     main->addLayout(lower);
+    main->addWidget(timing);
     main->addLayout(okCancelRow("&Ok", "&Cancel", "Save Port Configuration and Exit", "Cancel Changes and Exit"));
     // With a fixed size the dialog follows its layout's size hint, so controls that showValues
     // hides take no space.
@@ -195,8 +325,20 @@
 
     // Tab follows the layout: the groups left to right, then the times, the
     // control module's fields and the buttons (creation order would put Modbus Type first).
+    // The timing box holds only labels, so it has no place in the chain.
     setTabChain({baud, type, dataBits, parity, turnAroundEdit_, timeOutEdit_, slaveRouteButton_, groupBox1_, okButton(),
                  findChild<QPushButton*>("CancelButton")});
+
+    // The timing follows every control it depends on. idToggled also reports the button that loses
+    // the check; only the newly checked one matters.
+    const auto refreshTiming = [this] { showTiming(this, inputs(), sv::ModbusTimeOutActive(copy_)); };
+    for (QButtonGroup* group : {typeButtons_, baudButtons_, dataBitsButtons_, parityButtons_})
+        connect(group, &QButtonGroup::idToggled, this, [refreshTiming](int, bool on) {
+            if (on)
+                refreshTiming();
+        });
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{turnAroundEdit_, timeOutEdit_})
+        connect(e, &QLineEdit::textChanged, this, refreshTiming);
 
     // F10 runs the same handler as the Ok button.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -205,8 +347,9 @@
 
 void TModbusCfgForm::showValues()
 {
-    // Every caption, visibility flag and value comes from one view of copy_ for this kind, so the
-    // dialog's look follows the port's role and mode.
+    // Every caption, visibility flag and value set here comes from one view of copy_ for this
+    // kind, so the dialog's look follows the port's role and mode. Only the line timing is worked
+    // out from the controls, once they are filled.
     const sv::ModbusView v = sv::ShowModbusPort(copy_, kind_);
     setWindowTitle(toQString(v.caption));
     heading_->setText(toQString(v.heading));
@@ -231,6 +374,9 @@
     checkItem(parityButtons_, int(v.parity));
     turnAroundEdit_->setValue(v.turnaround);
     timeOutEdit_->setValue(v.timeOut);
+    // The signals above have probably done this already, but a control that kept its value sends
+    // none.
+    showTiming(this, inputs(), sv::ModbusTimeOutActive(copy_));
 }
 
 void TModbusCfgForm::enableSetup(bool on)
@@ -258,15 +404,17 @@
 
 sv::ModbusInputs TModbusCfgForm::inputs() const
 {
-    // The view is rebuilt from copy_ on each call, because collect and validate both call
-    // inputs(); each checkedItem call gets the view's value as its second argument.
+    // The view is rebuilt from copy_ on each call, because collect, validate and the line timing
+    // all call inputs(); each checkedItem call gets the view's value as its second argument, so
+    // the timing has a listed baud rate even while showValues is still checking the buttons.
     const sv::ModbusView shown = sv::ShowModbusPort(copy_, kind_);
     sv::ModbusInputs in;
     in.code = std::uint16_t(checkedItem(typeButtons_, shown.code));
     in.baud = std::uint32_t(checkedItem(baudButtons_, int(shown.baud)));
     in.dataBits = std::uint8_t(checkedItem(dataBitsButtons_, shown.dataBits));
     in.parity = sv::ModbusParity(checkedItem(parityButtons_, int(shown.parity)));
-    // The edit values are passed on unchecked; sv::ValidateModbus checks them in validate().
+    // The edit values are passed on unchecked; sv::ValidateModbus checks them in validate(). The
+    // line timing also gets half-typed values and only compares them.
     in.turnaround = turnAroundEdit_->Value();
     in.timeOut = timeOutEdit_->Value();
     in.controlBox = controlBox_->isChecked();
